The controller tests that check what reaches the fake Bluetooth phone repeat the same steps by hand. They deliver the queued control messages, then read the recorded calls, and two of them also spell out the same left-button touch message. A check that expects no calls would still pass if its author forgot the delivery step, so the repetition is a risk as well as noise. Please give these tests one shared way to post a mouse press and one to read the phone's calls after delivery. What is sent and what is expected must stay exactly the same.

A message handed to `postControlMsg` while the controller is active is queued and reaches the phone only when the controller's control events are delivered. The tests on the Bluetooth side therefore call `QCoreApplication::sendPostedEvents(ios, QMirraEvent::Control)` and then look at `m_phone.calls`. That pair of steps stands twice in the inactive-controller test, once at the end of the iOS message test and once in the absolute-touch test. Nothing ties the two steps together except that each author remembers both.

The weak point is a check that expects an empty list. In the inactive-controller test, the first comparison is against `QStringList()`. If the delivery line above it were missing, `m_phone.calls` would be empty simply because the queue had not been processed, and the check would pass without testing anything. A check that expects calls fails loudly in the same situation, so the silent case is the one worth designing against.

The second repetition is the touch message. Both the dropped-touch case and the absolute-touch test create a `ControlMsg::Touch`, fill it with `kMousePointerId`, `ActionDown`, button bits 1 and pressure 1.0f, and post it. Only the `QRect` differs: `QRect(5, 5, 0, 0)` in one and `QRect(100, 200, 400, 800)` in the other. The rectangle is what each test is about, and at present it is buried among four identical arguments.

I add two free functions to the file's anonymous namespace. `postMouseDown` takes the controller and the rectangle, then builds and posts the message. `deliveredCalls` takes the controller and the fake phone, delivers the control events and returns the recorded calls. This follows a pattern the tests already know: `MessageLog::take` also delivers pending events before it answers. I keep `deliveredCalls` from clearing the list, unlike `take`, because the calls accumulate over a test today and I do not want to change what a later check sees.

I consider making both helpers members of the test class, since `m_phone` lives there. That would need declarations in the class and separate definitions, and neither function needs anything beyond its two arguments. Passing the controller also keeps the `ios` variable at the call site, so the reader sees whose queue is processed. Putting the delivery into `FakeBluetoothDevice` is not an option here, because the fake knows nothing of a controller and is probably used by other tests.

For the power check, the present code delivers the events and compares `m_phone.calls` with "consumer 2048 1" and "consumer 2048 0". With the helper, `deliveredCalls(ios, m_phone)` performs the same delivery with the same event type and returns the same two lines. For the absolute-touch test, the rectangle still places the press at 100 of 400 across and 200 of 800 down, so the controller receives an identical message. There I keep the returned list in a local `calls`, so that the emptiness check and the first-call comparison read one result and delivery happens once.

One place must not use the helper. After the third `onPostPower`, the inactive-controller test destroys the controller with `m_controller.reset()` and then calls `sendPostedEvents()` without arguments. At that point `ios` is a dangling pointer, so passing it to `deliveredCalls` would be wrong. That part stays as it is, and the comment on the helper limits its use to the time while the controller lives. The empty-area touch also needs care: its expected warning is registered before the message is posted, and since `postMouseDown` takes the place of the old posting, that order holds.

No new test case is needed, because the existing comparisons pin the behaviour: the empty list while inactive, the power lines, the expected list of the iOS message test and the first call of the absolute-touch test. All of them keep their expected values, and the guard against an empty list before `first()` remains. If `deliveredCalls` failed to deliver, the power comparison and that guard would both fail, so the helper is itself covered by the tests that use it.

@@ -43,6 +43,23 @@
                                                  {"release", QEvent::MouseButtonRelease},
                                                  {"double", QEvent::MouseButtonDblClick},
                                                  {"move", QEvent::MouseMove}};
+
+// Posts the left button going down at the position's corner, measured in an area of its size.
+void postMouseDown(Controller* controller, const QRect& position)
+{
+    auto touch = std::make_unique<ControlMsg>(ControlMsg::Touch);
+    touch->setTouchMsgData(ControlMsg::kMousePointerId, ControlMsg::ActionDown, 1, position, 1.0f);
+    controller->postControlMsg(std::move(touch));
+}
+
+// Delivers the control messages still queued for the controller, then answers all calls the phone
+// has noted so far. Without the delivery a check for no calls would pass for the wrong reason, so
+// the calls are read through here while the controller lives.
+QStringList deliveredCalls(Controller* controller, const FakeBluetoothDevice& phone)
+{
+    QCoreApplication::sendPostedEvents(controller, QMirraEvent::Control);
+    return phone.calls;
+}
 
 } // namespace
 
@@ -312,9 +329,8 @@
     ios->onMouseEvent(&press, kFrame, kShown);
     const QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, KEY_A + 8, 0, 0);
     ios->onKeyEvent(&key, kFrame, kShown);
-    QCoreApplication::sendPostedEvents(ios, QMirraEvent::Control);
     // Nothing may reach the fake, not even after the posted control events are delivered.
-    QCOMPARE(m_phone.calls, QStringList());
+    QCOMPARE(deliveredCalls(ios, m_phone), QStringList());
 
     // Once active the same action reaches the phone; messages still queued when the
     // controller goes are dropped with it.
@@ -325,9 +341,8 @@
     // window then shows control.
     QVERIFY(m_window->isControlDisplayed());
     ios->onPostPower();
-    QCoreApplication::sendPostedEvents(ios, QMirraEvent::Control);
     // On iOS, power is consumer usage 2048 pressed and released.
-    QCOMPARE(m_phone.calls, QStringList({"consumer 2048 1", "consumer 2048 0"}));
+    QCOMPARE(deliveredCalls(ios, m_phone), QStringList({"consumer 2048 1", "consumer 2048 0"}));
     ios->onPostPower();
     m_controller.reset();
     QCoreApplication::sendPostedEvents();
@@ -417,16 +432,13 @@
         ios->onExpandNotificationPanel();
         // A touch measured in no area says nothing about where to go.
         QTest::ignoreMessage(QtWarningMsg, "Controller dropped a touch measured in an empty area");
-        auto touch = std::make_unique<ControlMsg>(ControlMsg::Touch);
-        touch->setTouchMsgData(ControlMsg::kMousePointerId, ControlMsg::ActionDown, 1, QRect(5, 5, 0, 0), 1.0f);
-        ios->postControlMsg(std::move(touch));
+        postMouseDown(ios, QRect(5, 5, 0, 0));
     } else {
         // A direct connection runs the slot now, before the posted control events are delivered
         // below.
         QVERIFY(QMetaObject::invokeMethod(ios, action.toLatin1().constData(), Qt::DirectConnection));
     }
-    QCoreApplication::sendPostedEvents(ios, QMirraEvent::Control);
-    QCOMPARE(m_phone.calls, expected);
+    QCOMPARE(deliveredCalls(ios, m_phone), expected);
 }
 
 void TestControllerInput::oldIosTakesAbsoluteTouches_data()
@@ -449,13 +461,11 @@
     ios->setBluetoothDevice(&m_phone, SCDeviceModelInfo::find("iPhone12,1"), version);
     // The pointer driver's speed table holds 128 entries whatever the version.
     QCOMPARE(int(ios->pointerDriver().speedTable().size()), 128);
-    auto msg = std::make_unique<ControlMsg>(ControlMsg::Touch);
-    msg->setTouchMsgData(ControlMsg::kMousePointerId, ControlMsg::ActionDown, 1, QRect(100, 200, 400, 800), 1.0f);
-    ios->postControlMsg(std::move(msg));
-    QCoreApplication::sendPostedEvents(ios, QMirraEvent::Control);
-    QVERIFY(!m_phone.calls.isEmpty());
+    postMouseDown(ios, QRect(100, 200, 400, 800));
+    const QStringList calls = deliveredCalls(ios, m_phone);
+    QVERIFY(!calls.isEmpty());
     // Only the first call is checked, because that is where the two touch methods differ.
-    QCOMPARE(m_phone.calls.first(), firstCall);
+    QCOMPARE(calls.first(), firstCall);
 }
 
 QTEST_MAIN(TestControllerInput)
